The frame pool tests run on one test thread and never check faulting memory in for writing, although a load read on several threads relies on it. Nothing pins down which pages of a range that call brings into memory, that it leaves written pixels alone, or that it is harmless on a frame allocated on its own. Nor is there a check that several threads can take, write and release their slots at once without disturbing each other. Please cover these cases, and skip the page-residency check where the kernel cannot populate pages on request.

The comment at the top of the test source describes frames that are each given back on their own, and a fallback to new[] when the pool cannot supply one. Loads read on several threads are not mentioned there. Yet core/frame_pool.h says that take may be called from any thread, each slot once, and that such loads fault their slots in on each worker thread. That second path goes through fault_in_for_writing, which these tests never call directly.

The header makes three promises about fault_in_for_writing. It faults in the whole pages within [p, p + bytes), it never changes the contents, and it leaves memory that is not so mapped to fault as it is written. Each promise could break without any present test failing. If the range were rounded outwards, for instance, pages belonging to a neighbouring frame would be populated, and the pixels would still read back correctly.

The first test already writes slots 0 and 3 with a[i] = b[i] = (unsigned short)i, so it is the natural place for the contents promise. I call fault_in_for_writing on b over the full slot_bytes and then compare all the pixels. For i = 2999 the value must still be 2999. Today that pixel is written, but no populate call ever runs over it. With the new lines, a call that replaced or zeroed the page would show up at the first wrong index.

The test for frames allocated alone checks only that the pointer is set and that slot_bytes is 0. Such a frame holds 100 pixels, which is 200 bytes, so it cannot contain a whole page. A worker could still pass it to fault_in_for_writing, because the caller need not know where its buffer came from. I fill it with k + 1 and make the call, after which pixel 0 must still be 1 and pixel 99 must still be 100. Starting at 1 makes a zeroed buffer visible from the first pixel.

To check which pages are populated, I need more than resident, which asks mincore about one page only. Calling it in a loop would work, but a count for a range gives a clearer failure: 30 pages instead of 31 says more than one false. So I add resident_pages, which returns the number of resident pages, or -1 when mincore fails. A failure therefore cannot pass for an empty range when the expected count is 0.

The existing resident masks addresses with 4095, which assumes 4 KiB pages. The new counts depend on the page size more directly, because mincore writes one byte per page, so I take the size from sysconf through page_bytes. I leave resident as it is, since its callers only ask about the start of a slot. Changing it would serve a different purpose from this one.

Residency after the call can only be expected where the kernel populates pages on request. The header says that memory which is not so mapped is left to fault later, so on an older kernel the function probably does nothing visible. I probe with madvise and MADV_POPULATE_WRITE on a one-page mapping, and the test is skipped when that fails or when the constant is not defined. Without the probe, the test would fail on a machine where the program behaves as documented.

I want exact page boundaries, and a pool slot is a poor subject for that. The pool may use huge pages when free ones are at hand, and a single fault would then bring in 2 MiB, neighbours included. The test therefore makes its own anonymous mapping of 64 pages and asks for MADV_NOHUGEPAGE on it. I ignore the result of that madvise call, because a kernel without transparent huge pages rejects it and has no huge pages to avoid anyway.

The first input is a range of one page's length that starts 100 bytes into page 0. It ends 100 bytes into page 1, so it covers neither page completely, and the count over the whole mapping must be 0. This is the rounding case that is easiest to get wrong, because the rounded start and the rounded end coincide at the beginning of page 1.

The second input starts 100 bytes into page 8 and is 32 pages long, so it ends 100 bytes into page 40. The whole pages inside it are 9 to 39, which makes 31. I expect 0 resident pages among the nine before them, 31 in the middle and 0 among the 24 from page 40 on. Outward rounding would populate pages 8 and 40 and fail on both sides. The test then writes a byte in page 20, repeats the call and expects to read the same byte back.

The remaining gap is concurrency. I use four std::thread workers over 64 slots, where worker w takes slots w, w + 4, w + 8 and so on. Each worker takes a slot, faults it in and writes every pixel. It keeps the frame unless its index is divisible by 3, in which case the frame is released at the end of that iteration. Because 3 and 4 share no factor, every worker both keeps and releases frames, so unmapping can happen while other workers are still writing next door.

Inside the workers I make no gtest assertions. A fatal assertion there would return from the lambda only, and one in the test body before the joins would destroy joinable threads and terminate the program. A null frame is simply not stored, and the main thread notices it after the joins. Each worker writes its own elements of the kept vector, whose size is fixed beforehand, so the vector needs no lock.

After the joins, slot 1 gives the slot size and the base address, since 1 is not divisible by 3. Slot 5 must then lie exactly five slots after the base, and its pixel 97 must be 5 * 31 + 97, which is 252. Slot 6 was released by worker 2, so its address range must no longer be mapped. A slot handed out at the wrong address, or an unmapping that reached into a neighbour, fails one of these checks or crashes on the read.

I considered timing the populate call or counting page faults, since cheaper faults are its purpose. Both depend on the machine and its load, whereas residency and contents follow directly from the header's contract. The only new include is the one for std::thread, and the top comment gains a sentence about worker threads so that it still describes what the tests cover. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Frames handed out of one mapping are each given back on their own: a slot's
 // pages are unmapped when its frame is released, the slots never taken when
-// the pool goes, and a frame the pool cannot give comes from new[].
+// the pool goes, and a frame the pool cannot give comes from new[]. Worker
+// threads may take, fault in and give back their slots side by side.
 #include "core/dynabuf.h"
 #include "core/frame_pool.h"
 #include "core/free_huge_pages.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +46,10 @@
               (std::ptrdiff_t)(3 * slot_bytes));
     for (long i = 0; i < pixels; ++i)
       a[i] = b[i] = (unsigned short)i;
+    // Faulting in a slot already written leaves its pixels as they are.
+    fault_in_for_writing(b.get(), slot_bytes);
+    for (long i = 0; i < pixels; ++i)
+      ASSERT_EQ(b[i], (unsigned short)i) << i;
     // A slot taken twice, or beyond the pool, is a frame of its own.
     frame16_ptr again = pool.take(3), beyond = pool.take(frames);
     ASSERT_TRUE(again && beyond);
@@ -78,6 +84,12 @@
     frame16_ptr p = pool.take(0);
     ASSERT_TRUE(p);
     EXPECT_EQ(p.get_deleter().slot_bytes, 0u);
+    // Such a frame may be faulted in like a slot, and keeps its pixels.
+    for (long k = 0; k < 100; ++k)
+      p[k] = (unsigned short)(k + 1);
+    fault_in_for_writing(p.get(), 100 * sizeof(unsigned short));
+    for (long k = 0; k < 100; ++k)
+      ASSERT_EQ(p[k], (unsigned short)(k + 1)) << k;
   }
 }
 
@@ -88,6 +100,34 @@
   unsigned char v = 0;
   void *page = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(4095));
   return ::mincore(page, 1, &v) == 0 && (v & 1);
+}
+
+size_t page_bytes() { return (size_t)::sysconf(_SC_PAGESIZE); }
+
+// How many of the pages in [p, p + bytes) are in memory, p being the start of
+// a page; -1 when that cannot be told.
+long resident_pages(const void *p, size_t bytes) {
+  std::vector<unsigned char> in_memory(bytes / page_bytes());
+  if (::mincore(const_cast<void *>(p), bytes, in_memory.data()) != 0) return -1;
+  long n = 0;
+  for (const unsigned char v : in_memory)
+    n += v & 1;
+  return n;
+}
+
+// Whether the kernel faults pages in for writing on request; where it does
+// not, they are left to fault as they are written.
+bool populates_on_request() {
+#ifdef MADV_POPULATE_WRITE
+  const size_t page = page_bytes();
+  void *p = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  const bool ok = ::madvise(p, page, MADV_POPULATE_WRITE) == 0;
+  ::munmap(p, page);
+  return ok;
+#else
+  return false;
+#endif
 }
 
 } // namespace
@@ -141,6 +181,69 @@
   ::usleep(100000); // a helper would have reached the next slots by now
   for (long i = 1; i < 8; ++i)
     EXPECT_FALSE(resident(base + i * slot)) << i;
+}
+
+TEST(frame_pool, faulting_in_takes_the_whole_pages_of_a_range_and_no_others) {
+  if (!populates_on_request()) GTEST_SKIP() << "the kernel does not fault pages in on request";
+  const size_t page = page_bytes(), bytes = 64 * page;
+  void *map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(map, MAP_FAILED);
+  ::madvise(map, bytes, MADV_NOHUGEPAGE); // a huge page would bring the neighbours along
+  unsigned char *base = static_cast<unsigned char *>(map);
+
+  // Parts of pages 0 and 1, neither of them whole.
+  fault_in_for_writing(base + 100, page);
+  EXPECT_EQ(resident_pages(base, bytes), 0);
+
+  // From inside page 8 to inside page 40: pages 9 to 39 are whole.
+  fault_in_for_writing(base + 8 * page + 100, 32 * page);
+  EXPECT_EQ(resident_pages(base, 9 * page), 0);
+  EXPECT_EQ(resident_pages(base + 9 * page, 31 * page), 31);
+  EXPECT_EQ(resident_pages(base + 40 * page, 24 * page), 0);
+
+  base[20 * page + 5] = 77;
+  fault_in_for_writing(base + 8 * page + 100, 32 * page);
+  EXPECT_EQ(base[20 * page + 5], 77);
+  ::munmap(map, bytes);
+}
+
+// A load read on several threads: each takes its slots, faults them in and
+// writes them, and gives some back while the others go on with theirs.
+TEST(frame_pool, worker_threads_take_fault_in_and_give_back_slots_side_by_side) {
+  constexpr long frames = 64, pixels = 64 * 1024, workers = 4;
+  frame_pool pool(frames, pixels);
+  std::vector<frame16_ptr> kept((size_t)frames);
+  std::vector<std::thread> threads;
+  for (long w = 0; w < workers; ++w)
+    threads.emplace_back([&, w] {
+      for (long i = w; i < frames; i += workers) {
+        frame16_ptr p = pool.take(i);
+        if (!p) continue; // found missing below
+        fault_in_for_writing(p.get(), pixels * sizeof(unsigned short));
+        for (long j = 0; j < pixels; ++j)
+          p[j] = (unsigned short)(i * 31 + j);
+        if (i % 3) kept[(size_t)i] = std::move(p);
+      }
+    });
+  for (std::thread &t : threads)
+    t.join();
+
+  ASSERT_TRUE(kept[1]);
+  const size_t slot = kept[1].get_deleter().slot_bytes;
+  ASSERT_GT(slot, 0u);
+  const unsigned char *base = reinterpret_cast<const unsigned char *>(kept[1].get()) - slot;
+  for (long i = 0; i < frames; ++i) {
+    const void *at = base + i * slot;
+    if (i % 3 == 0) {
+      EXPECT_FALSE(mapped(at, slot)) << i;
+      continue;
+    }
+    const frame16_ptr &p = kept[(size_t)i];
+    ASSERT_TRUE(p) << i;
+    ASSERT_EQ(static_cast<const void *>(p.get()), at) << i;
+    for (long j = 0; j < pixels; j += 97)
+      ASSERT_EQ(p[j], (unsigned short)(i * 31 + j)) << i;
+  }
 }
 
 namespace {
